In a run without windows, once the standard output stops taking script text, stderr warns once and the rest is dropped silently. At the program's end, stderr should also state how many script lines are missing, so that whoever keeps the output knows how incomplete it is.

The sink given to SetScriptConsole writes each text to stdout and flushes it. On the first failure it sets closed, clears the stream error and writes one warning through WriteMessageLine. From then on it returns at the top, before it even looks at the text. The warning therefore marks where the loss starts, but nothing tells a user with a full disk or an ended pipe reader whether one line or ten thousand are missing.

The sink is the right place to count, because every text that is dropped passes through it. It adds no line ends of its own to what it writes, so the '\n' characters in the text are a direct measure of lines, whereas counting calls would depend on how the texts are split. I convert the text before the closed check, so that one count serves both the text that fails and those dropped later. The failing text counts in full even if part of it reached stdout, since its last line cannot be trusted. The total is a static of the InstallHeadlessPrompts lambda, which lets the sink and the exit handler share it without a capture.

The total belongs in the existing atexit handler, after ScriptConsoleFinish, because that call may still send a final line end through the sink. The handler now uses WriteMessageLine itself, so I register it after SetOpenLineEnder: handlers run in reverse order of registration, so anything constructed while the line ender is set then outlives the handler. The first warning keeps its text, and the script and its drive work go on as before.

Suppose stdout fails on "a\n" and the sink then gets "b\nc\n". Today stderr shows only the first warning. With the count it also ends with "[Warning] Script lines missing from the standard output: 3." If every write succeeds, the total stays 0 and no line is added. A test should pin down both cases, and also that the total appears once, after the first warning. It should run the program as a child process, because the total is only written at exit.

@@ -1,5 +1,6 @@
 #include "shell/app/Composition.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -287,28 +288,40 @@
     s.InstallHeadlessPrompts = [] {
         // Without windows what scripts write for the user goes to stdout,
         // in UTF-8 as the terminal reads it.
+        static std::int64_t lostLines = 0; // not written, or only in part
         SetScriptConsole([](const MyAnsiString& Text) {
             // A standard output that cannot take them any more (a pipe whose
             // reader has ended, a full disk) gets no further lines; the
-            // script and its drive work go on, and stderr says so once.
+            // script and its drive work go on, and stderr says so once. The
+            // number of lines lost follows at the program's end.
             static bool closed = false;
-            if (closed)
+            const std::string shown = Cp1252ToUtf8(Text);
+            const auto lineEnds = std::count(shown.begin(), shown.end(), '\n');
+            if (closed) {
+                lostLines += lineEnds;
                 return;
-            const std::string shown = Cp1252ToUtf8(Text);
+            }
             errno = 0;
             const bool written = std::fwrite(shown.data(), 1, shown.size(), stdout) == shown.size();
             if (std::fflush(stdout) == 0 && written)
                 return;
             closed = true;
             const int error = errno;
+            lostLines += lineEnds;
             std::clearerr(stdout);
             WriteMessageLine("[Warning] The standard output does not take the script's lines any more (" +
                              MyAnsiString(error != 0 ? std::strerror(error) : "write error") +
                              "): they are not written from here on; the script and its work on the drives go on.");
         });
-        std::atexit([] { ScriptConsoleFinish(); });
         // A message on stderr begins a line of its own on the terminal.
         SetOpenLineEnder([] { ScriptConsoleFinish(); });
+        // Registered after the line ender, which its message still uses.
+        std::atexit([] {
+            ScriptConsoleFinish();
+            if (lostLines > 0)
+                WriteMessageLine("[Warning] Script lines missing from the standard output: " +
+                                 MyAnsiString(std::to_string(lostLines).c_str()) + ".");
+        });
         // A script's form or file dialog would wait for a user for ever.
         SetNoUserAtScreen(true);
         SetLoginQuestionPrompt(nullptr); // answers No
